The export driver tests say a lot about the reports and too little about the folder. When a folder lacks the needed forms, or an export fails on an unreadable workbook, nothing checks that no .xlsx file appears. When two form-31 workbooks lie together, the result is counted but not read. No test exports a form-31 workbook chosen by its own path, although that is a normal way to use these exports. Please cover these cases, compare the written files cell by cell, and hold their names to the full time stamp.

The tests compare reports strictly, as whole lists of strings, but they are much looser about what an export leaves on disk. For a user the files are the result, and the report only describes them. I want each of these outcomes to say something definite about the folder: which files are there, and what they hold when the export succeeded.

The weakest spot is the test with two form-31 workbooks. It checks the report and then ends with `EXPECT_EQ(xlsxFiles(dir.path()).size(), 1)`. That proves that one file exists, not that it was made from the workbook which the report names. If the driver printed the path of b31.xls but exported a31.xls, this test would probably still pass. A file that held only the label row would pass as well.

The expected cells for that workbook already exist, but they stand inside `SampleFolder`, where no other test can use them. The b31.xls file is a copy of the sample form-31 workbook, so its page export must hold the same three packets as the sample folder's export does. I therefore lift the three form-31 tables into the constants `kCcsdsRows`, `kPayloadRows` and `kPage31Rows`. The rows themselves stay as they are, and the two comments that explain them move along.

Repeating the tables in each test would be the simpler step, but then a change to the sample workbook would have to be followed in several places. The form-27 table has a single user, so it stays where it is in `SampleFolder`.

`SampleFolder` also has its own lookup, the lambda `fileWith`. It returns the first new file whose name starts with the device and label and ends with ".xlsx", or an empty path. The other tests need the same lookup plus the read-back, so I make it one helper at file level, `checkFile`, which takes the folder, the label and the expected rows.

The helper can be stricter than the lambda. The export header documents the stamp in a file name as in 20211117-143015.123456, so eight digits, a dash, six digits, a point and six digits. Today a file called 载荷控制器-27单信息-.xlsx satisfies both the `startsWith` and the `endsWith` test, so a missing stamp goes unnoticed. With `kStampFilter` in the name filter that file does not match, the helper finds zero names, and `ASSERT_EQ(names.size(), 1)` fails and prints the .xlsx names that are in the folder. The name 载荷控制器-27单信息-20211117-143015.123456.xlsx matches under both rules.

One detail needs care here. `QDir` name filters ignore case unless told otherwise, while `startsWith` and `endsWith` respect it. I pass `QDir::CaseSensitive`, so that the new lookup accepts nothing that the lambda refused. The filter is built from `[0-9]` rather than from question marks, because it should accept digits and not just any character.

The read-back result also carries an error text and the sheet names, and the present comparisons look only at `rows`. If the reader script exits with an error, the rows are empty and the test fails with a mismatch that hides the reason. `checkFile` compares `error` with an empty string first, so the script's message appears in the test output. It also expects exactly one sheet, which is what the export header promises for each file. `SCOPED_TRACE` with the label tells which of several files a failure belongs to.

The missing success case is a form-31 workbook given by its own path. The export header says that the chosen path may be a workbook or a folder, so this is ordinary use. I add `ChosenForm31WorkbookIsExported`, which runs the CCSDS export and then the page export on c31.xls, a copy of the sample workbook. It expects two .xlsx files after the first run and three after the second, and then compares all three with the shared tables.

A second form-31 workbook, d31.xls, lies beside the chosen one on purpose. In the two-workbook folder test the report names b31.xls and not a31.xls, so a folder search here would probably settle on d31.xls. If a driver searched the folder although a workbook was chosen, the found-forms header would show it, and the rows would probably differ too. That makes the neighbour more useful than a folder with a single file.

I keep the report checks of the new test modest. It expects that `kFoundHeader` is absent and that the report ends with `kSuccess` and the final "\n". I do not fix the full list of lines, because the lines between start and closing differ between the two exports, and the link lines contain a time stamp that the test does not know in advance.

For refusals and failures the right expectation is that no .xlsx file exists. In the test without the needed forms I check this once at the end, after the form-31 drivers and the form-27 driver have all refused, because a file written by any of them would still be there. In the failure test the check goes inside the loop, so the first export kind that leaves a file is the one that fails. I compare `xlsxFiles(dir.path())` with an empty `QStringList` instead of testing `isEmpty()`, because the comparison prints the unexpected names.

These expectations hold with the program as it stands, as far as I can derive them. A failed export reports just the spacer line and the description, so it stops before any export begins. The refusals end without an announcement of a file. The one point that I infer rather than read is that the sample folder has a single form-31 workbook. Its exports name the same packets that the two-workbook test would now expect, so this is very probably so.

`SampleFolder` itself must not lose anything. The count of four new files stays, and so do the form-27 rows, for which `d` becomes a short name for `kDevice`. The three form-31 comparisons become calls of `checkFile` with the shared tables. Take the page file as an example: its last row must still read XX载荷科学数据包, 第6-7页, PLC01, 31, TMPK03, PLC01_31_TMPK03. In the two-workbook test, a page file without that row passes today because only the count is compared, and it fails once the rows are compared.

@@ -71,6 +71,49 @@
         ASSERT_TRUE(QFile::copy(sourcePath("samples/ids/") + name, folder + "/" + name));
 }
 
+// The device of the sample workbooks; the names of the exported files begin with it.
+const QString kDevice = "载荷控制器";
+// Matches a time stamp such as 20211117-143015.123456 in a file name filter.
+const QString kDigit = "[0-9]";
+const QString kStampFilter = kDigit.repeated(8) + "-" + kDigit.repeated(6) + "." + kDigit.repeated(6);
+
+// What the exports write for the form-31 workbook of the sample folder, wherever it lies and
+// whether it is found in a folder or chosen by itself.
+const Rows kCcsdsRows = {{"设备名称", "所属包名称", "数据类型标识", "应用进程ID", "子系统标识", "包数据长度"},
+                         {kDevice, "XX载荷工程参数包", "B1H", "321H", "A1H", "0039H"},
+                         {kDevice, "XX载荷工作状态包", "B1H", "322H", "A1H", "0029H"},
+                         {kDevice, "XX载荷科学数据包", "B1H", "323H", "A1H", "03F9H"}};
+// A payload packet repeats the fields of its CCSDS packet: the first two rows share B1H, 321H
+// and A1H and differ in their own name and identity domain.
+const Rows kPayloadRows = {
+    {"设备名称", "CCSDS包名称", "载荷源包名称", "数据类型标识", "应用进程ID", "子系统标识", "标识域", "源地址",
+     "目的地址", "长度域"},
+    {kDevice, "XX载荷工程参数包", "电源分系统遥测", "B1H", "321H", "A1H", "0A01H", "A1H", "10H", "0012H"},
+    {kDevice, "XX载荷工程参数包", "载荷控制器温度", "B1H", "321H", "A1H", "0A02H", "A1H", "10H", "0012H"},
+    {kDevice, "XX载荷工作状态包", "工作状态", "B1H", "322H", "A1H", "0A03H", "A1H", "10H", "001AH"},
+    {kDevice, "XX载荷科学数据包", "科学数据", "B1H", "323H", "A1H", "0A04H", "A1H", "20H", "03EAH"}};
+// A range starts on the page after the previous packet's last one: 1-3, then 4-5, then 6-7.
+// The last column joins device code, form number and packet code with underscores.
+const Rows kPage31Rows = {{"所属包名称", "页码", "设备代号", "单号", "所属包代号", "命名"},
+                          {"XX载荷工程参数包", "第1-3页", "PLC01", "31", "TMPK01", "PLC01_31_TMPK01"},
+                          {"XX载荷工作状态包", "第4-5页", "PLC01", "31", "TMPK02", "PLC01_31_TMPK02"},
+                          {"XX载荷科学数据包", "第6-7页", "PLC01", "31", "TMPK03", "PLC01_31_TMPK03"}};
+
+// Expects exactly one exported file with this label in `folder`, named with device, label and a
+// full time stamp, and in it a single sheet that holds `rows`.
+void checkFile(const QString &folder, const QString &label, const Rows &rows)
+{
+    SCOPED_TRACE(label.toStdString());
+    // Name filters ignore case by default; the names are fixed to the letter.
+    const QStringList names = QDir(folder).entryList({kDevice + "-" + label + "-" + kStampFilter + ".xlsx"},
+                                                     QDir::Files | QDir::CaseSensitive);
+    ASSERT_EQ(names.size(), 1) << xlsxFiles(folder).join(" ").toStdString();
+    const ReadBack file = readXlsx(folder + "/" + names.first());
+    EXPECT_EQ(file.error, QString());
+    EXPECT_EQ(file.sheetNames.size(), 1);
+    EXPECT_EQ(file.rows, rows);
+}
+
 // These two drivers need form 31 and share their refusals. The form-27 driver needs four forms at
 // once and answers with other lines, so several tests run it separately.
 const Driver kForm31Drivers[] = {do_export_ccsds_payload_info, do_export_31_pagenum_info};
@@ -119,6 +162,8 @@
     RecordingSink sink;
     do_export_27_pagenum_info(sink, dir.path());
     EXPECT_EQ(texts(sink), table + QStringList{"<font color=red>请确认27.1、27.2、27.3、27.4单都存在！</font>"});
+    // The three drivers have refused the folder by now, and none of them has written a file.
+    EXPECT_EQ(xlsxFiles(dir.path()), QStringList());
 }
 
 // A path to a workbook skips the folder search, so no table of found forms is printed before the
@@ -137,6 +182,32 @@
     RecordingSink sink;
     do_export_27_pagenum_info(sink, f272);
     EXPECT_EQ(texts(sink), QStringList({"\n", "<font color=red>请选择包含27.1、27.2、27.3、27.4单的文件夹</font>"}));
+}
+
+// A form-31 workbook chosen by its own path is exported like one found in a folder, and the files
+// go beside it.
+TEST(ExportDrivers, ChosenForm31WorkbookIsExported)
+{
+    QTemporaryDir dir;
+    // The second form-31 workbook must not matter: the choice is c31.xls, and the folder around it
+    // is not searched.
+    copyInto(dir.path(), {{sourcePath("samples/ids/31单_XX载荷遥测源包参数.xls"), "c31.xls"}, {dispatchFile("upper/Cxls"), "d31.xls"}});
+    const QString chosen = dir.path() + "/c31.xls";
+
+    RecordingSink sinkCcsds, sink31;
+    EXPECT_EQ(run_export(sinkCcsds, ExportKind::CcsdsPayload, chosen), ExportRunEnd::Completed);
+    EXPECT_EQ(xlsxFiles(dir.path()).size(), 2);
+    EXPECT_EQ(run_export(sink31, ExportKind::Page31, chosen), ExportRunEnd::Completed);
+    EXPECT_EQ(xlsxFiles(dir.path()).size(), 3);
+
+    for (const RecordingSink *sink : {&sinkCcsds, &sink31}) {
+        const QStringList lines = texts(*sink);
+        EXPECT_FALSE(lines.contains(kFoundHeader));
+        EXPECT_EQ(lines.mid(lines.size() - 2), QStringList({kSuccess, "\n"}));
+    }
+    checkFile(dir.path(), "31单CCSDS包信息", kCcsdsRows);
+    checkFile(dir.path(), "31单载荷源包信息", kPayloadRows);
+    checkFile(dir.path(), "31单包名称与页码信息", kPage31Rows);
 }
 
 TEST(ExportDrivers, LaterOfTwoForm31WorkbooksIsExported)
@@ -152,6 +223,8 @@
                                             kStart, kOpen}));
     EXPECT_EQ(lines.mid(10), QStringList({kClose, "\n", kSuccess, "\n"}));
     EXPECT_EQ(xlsxFiles(dir.path()).size(), 1);
+    // The file must hold the packets of b31.xls, the workbook that the table names.
+    checkFile(dir.path(), "31单包名称与页码信息", kPage31Rows);
 }
 
 TEST(ExportDrivers, FailuresEndTheExportWithoutClosingLine)
@@ -168,6 +241,8 @@
         // These two characters occur in the success line and also in the failure line, so one
         // search rules out both closings.
         EXPECT_FALSE(texts(sink).join("").contains("开心"));
+        // A failed export leaves no file behind.
+        EXPECT_EQ(xlsxFiles(dir.path()), QStringList());
     }
     // Completed means that the driver returned, not that a file was written: the empty path is
     // only refused. The second call passes a callable that throws, and the text of the exception
@@ -213,17 +288,8 @@
     // One file comes from the form-27 export, two from the CCSDS export and one from the form-31
     // page export.
     ASSERT_EQ(made.size(), 4) << made.join(" ").toStdString();
-    // Finds a file by what stands before the time stamp, which is not known here. The dash after
-    // the label makes it match the whole label. Without a match the path is empty, and the
-    // comparison of rows then fails.
-    const auto fileWith = [&](const QString &label) {
-        for (const QString &m : made)
-            if (m.startsWith("载荷控制器-" + label + "-") && m.endsWith(".xlsx"))
-                return dir.path() + "/" + m;
-        return QString();
-    };
-    const QString d = "载荷控制器";
-    EXPECT_EQ(readXlsx(fileWith("27单信息")).rows,
+    const QString d = kDevice;
+    checkFile(dir.path(), "27单信息",
               Rows({{"设备名称", "注入代号", "指令数据长度", "标识域", "数据类型标识符", "载荷子系统标识符", "时间标识",
                      "27.1单", "27.2单", "27.3单", "27.4单"},
                     {d, "0423-A1-C1-01", "0AH", "0C23H", "C1H", "A1H", "0H", "第1页", "第1页", "第1页", "第1页"},
@@ -231,27 +297,9 @@
                     {d, "0423-A1-C1-03", "CH", "0C23H", "C1H", "A1H", "0H", "第3页", "第3页", "第3页", "第3页"},
                     {d, "0423-A1-C1-04", "18H", "0C23H", "C1H", "A1H", "6H", "第4页", "第4页", "第4页", "第4页"},
                     {d, "0423-A1-C2-05", "0EH", "0C23H", "C2H", "A1H", "0H", "第5页", "第5页", "第5页", "第5页"}}));
-    EXPECT_EQ(readXlsx(fileWith("31单CCSDS包信息")).rows,
-              Rows({{"设备名称", "所属包名称", "数据类型标识", "应用进程ID", "子系统标识", "包数据长度"},
-                    {d, "XX载荷工程参数包", "B1H", "321H", "A1H", "0039H"},
-                    {d, "XX载荷工作状态包", "B1H", "322H", "A1H", "0029H"},
-                    {d, "XX载荷科学数据包", "B1H", "323H", "A1H", "03F9H"}}));
-    // A payload packet repeats the fields of its CCSDS packet: the first two rows share B1H, 321H
-    // and A1H and differ in their own name and identity domain.
-    EXPECT_EQ(readXlsx(fileWith("31单载荷源包信息")).rows,
-              Rows({{"设备名称", "CCSDS包名称", "载荷源包名称", "数据类型标识", "应用进程ID", "子系统标识", "标识域",
-                     "源地址", "目的地址", "长度域"},
-                    {d, "XX载荷工程参数包", "电源分系统遥测", "B1H", "321H", "A1H", "0A01H", "A1H", "10H", "0012H"},
-                    {d, "XX载荷工程参数包", "载荷控制器温度", "B1H", "321H", "A1H", "0A02H", "A1H", "10H", "0012H"},
-                    {d, "XX载荷工作状态包", "工作状态", "B1H", "322H", "A1H", "0A03H", "A1H", "10H", "001AH"},
-                    {d, "XX载荷科学数据包", "科学数据", "B1H", "323H", "A1H", "0A04H", "A1H", "20H", "03EAH"}}));
-    // A range starts on the page after the previous packet's last one: 1-3, then 4-5, then 6-7.
-    // The last column joins device code, form number and packet code with underscores.
-    EXPECT_EQ(readXlsx(fileWith("31单包名称与页码信息")).rows,
-              Rows({{"所属包名称", "页码", "设备代号", "单号", "所属包代号", "命名"},
-                    {"XX载荷工程参数包", "第1-3页", "PLC01", "31", "TMPK01", "PLC01_31_TMPK01"},
-                    {"XX载荷工作状态包", "第4-5页", "PLC01", "31", "TMPK02", "PLC01_31_TMPK02"},
-                    {"XX载荷科学数据包", "第6-7页", "PLC01", "31", "TMPK03", "PLC01_31_TMPK03"}}));
+    checkFile(dir.path(), "31单CCSDS包信息", kCcsdsRows);
+    checkFile(dir.path(), "31单载荷源包信息", kPayloadRows);
+    checkFile(dir.path(), "31单包名称与页码信息", kPage31Rows);
 }
 
 } // namespace
